With the SDL backend, the keypad's digit keys always reach the shell as digits, even while NumLock is off. Players then expect the arrows, Home, End, Page Up, Page Down and Insert printed on those keys, which is also how Windows numbers them. Please make the keypad digits act as those navigation keys while NumLock is off, with keypad 5 as Clear. With NumLock on they stay digits, so a binding to a keypad digit then needs NumLock on. Switching NumLock while such a key is held must not leave any key stuck down.

VirtualKeyFromSdl looks only at the SDL keycode. It turns SDLK_KP_1 to SDLK_KP_9 into 97 to 105 by offset, and its table turns SDLK_KP_0 into 96. ShellEventFromSdl takes that answer as it is for both SDL_KEYDOWN and SDL_KEYUP. The modifier state is read a few lines later, but only to find KMOD_ALT. NumLock therefore has no influence at all, although the event carries it in the same mod field.

The shell works in Windows virtual-key codes, and Windows itself reports different codes for these keys depending on NumLock: keypad 4 is 100 with NumLock on and 37, the Left arrow, with it off. The Windows backend probably passes the system's code straight through, so the same keyboard would steer the game there but not under SDL. Following the Windows convention is the natural fix, because the codes themselves come from it.

The first question is where the NumLock decision belongs. VirtualKeyFromSdl takes a bare SDL_Keycode, so it has no modifiers to look at, and its signature is public. The tests compare its result per keycode. I keep its answers as they are, 96 to 105 for the keypad digits, and make the decision in ShellEventFromSdl, where the whole SDL_Event is at hand. The lookup stays a plain function of the keycode, and the event translation becomes the place that understands modifiers.

Both functions then need to recognise a keypad digit. SDL numbers keypad 0 after keypad 9, which is why the present code has a range check for nine keys and a separate table entry for the tenth. Rather than repeat that split, I put it into one helper, KeypadDigit, which returns 0 to 9 for these keys and -1 for any other key. VirtualKeyFromSdl then adds 96 to the digit, and the separate SDLK_KP_0 case goes away. The comment above the function mentions that case, so it has to change too.

The navigation codes follow the printed layout: 0 is Insert (45), 1 is End (35), 2 is Down, 3 is Page Down (34), 4 is Left, 6 is Right, 7 is Home (36), 8 is Up and 9 is Page Up (33). Keypad 5 has no navigation key, and Windows gives it 12, Clear. I use that code instead of 0, since 0 would make ShellEventFromSdl drop the key as unmapped, and the convention does have a code for it.

Take keypad 4 pressed with no modifiers set. Today VirtualKeyFromSdl computes 97 + 3, and the shell gets a KeyDown for 100. With the change, KMOD_NUM is absent and KeypadDigit gives 4, so the virtual key becomes 37 and the kind is still KeyDown. If the same event carries KMOD_NUM, the result is 100, exactly as before. Alt is unaffected, because systemKey is still computed from KMOD_ALT after the code is chosen.

Making the code depend on NumLock introduces a hazard that does not exist today. Suppose keypad 4 goes down with NumLock off and is delivered as 37, then the player presses NumLock, then lets go of keypad 4. The SDL_KEYUP now carries KMOD_NUM and translates to 100, so the shell would release a key that nobody holds and leave Left down. Auto-repeat has the same problem: a repeated SDL_KEYDOWN after the switch would press 100 as well, while 37 stays down. Each physical key therefore has to keep the code its press was delivered with until it is released.

One stateless way out would be to release both codes whenever a keypad key comes up. I reject it because the shell identifies a keyboard holder by its virtual-key code. A keypad 4 used as a digit would then also let go of Left while the real arrow key is held. Remembering one code per digit avoids that. When the arrow key and keypad 4 are both held as Left, they do share code 37, and releasing either lets it go. That follows from the shell's numbering, and both Shift keys already share 16 in the same manner, so I accept it.

The memory lives in KeepKeypadCode, called from DeliverSdlEvent, so that ShellEventFromSdl keeps no state and still gives the same answer for the same event. A first press, with repeat equal to 0, always records a fresh code, so a release that got lost cannot spoil the next press. A repeat or a release uses the remembered code when there is one, and a release clears it. SdlPumpEvent goes through DeliverSdlEvent, and the loop in smooth_run.cpp calls it directly, so both get this behaviour.

There is one consequence for players: a binding to a keypad digit's code, 100 for instance, is found only with NumLock on. Digits typed into a name from the keypad need NumLock as well. I leave Shift out: Windows also swaps the meaning when Shift is held with NumLock on, but that involves synthetic Shift releases and nothing here calls for it.

Tests should pin down the ten keypad keys through ShellEventFromSdl, once with KMOD_NUM and once without, for presses and releases. A second group should go through DeliverSdlEvent: press keypad 4 with no modifiers, send a repeat and then a release carrying KMOD_NUM, and check that 37 is the only key that went down and that it is up after the frame. The reverse order, from 100 with NumLock switched off in between, deserves the same check. Any existing case that feeds a keypad digit event without KMOD_NUM and expects a digit still has to be looked for, though the per-keycode cases keep their values.

@@ -3,11 +3,43 @@
 
 #include "app/platform.h"
 
+namespace {
+
+// The digit on a keypad digit key, or -1 for any other key. SDL numbers keypad 0 after keypad 9.
+int KeypadDigit(SDL_Keycode key)
+{
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 1 + (key - SDLK_KP_1);
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// What a keypad digit key means while NumLock is off: the navigation key printed with the digit.
+// Keypad 5 has none and gets the code Windows gives it, Clear.
+int KeypadNavigationKey(int digit)
+{
+    switch (digit) {
+    case 0: return 45;  // Insert
+    case 1: return 35;  // End
+    case 2: return KeyDown;
+    case 3: return 34;  // Page Down
+    case 4: return KeyLeft;
+    case 5: return 12;  // Clear
+    case 6: return KeyRight;
+    case 7: return 36;  // Home
+    case 8: return KeyUp;
+    case 9: return 33;  // Page Up
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Translates SDL events for the shell and feeds them in one at a time. A pumped event is offered
 // to the controllers first, and only what they decline is converted and delivered to the shell.
 // Keys become virtual-key codes by offset within SDL's contiguous ranges, so SDLK_c gives 67 and
-// SDLK_F12 gives 123, the screenshot key; the rest go through a table, including keypad 0, which
-// SDL numbers after keypad 9.
+// SDLK_F12 gives 123, the screenshot key; the rest go through a table. A keypad digit key gives
+// its digit's code here, 96 to 105; ShellEventFromSdl makes it a navigation key while NumLock
+// is off.
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -16,8 +48,8 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 97 + (key - SDLK_KP_1);
+    if (KeypadDigit(key) >= 0)
+        return 96 + KeypadDigit(key);
     switch (key) {
     case SDLK_BACKSPACE: return KeyBackspace;
     case SDLK_TAB: return 9;
@@ -35,7 +67,6 @@
     case SDLK_DOWN: return KeyDown;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
@@ -54,6 +85,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.virtualKey = VirtualKeyFromSdl(event.key.keysym.sym);
+        // With NumLock off the keypad's digit keys are navigation keys, as on Windows.
+        if ((event.key.keysym.mod & KMOD_NUM) == 0 && KeypadDigit(event.key.keysym.sym) >= 0)
+            out.virtualKey = KeypadNavigationKey(KeypadDigit(event.key.keysym.sym));
         // An unmapped key leaves before the kind is set, so the shell sees neither a press nor a
         // release for it.
         if (out.virtualKey == 0)
@@ -80,10 +114,28 @@
     return out;
 }
 
+// Keeps a keypad digit key to the code its press was delivered with: NumLock may change while the
+// key is down, and a repeat or a release under another code would leave the first one stuck.
+static void KeepKeypadCode(const SDL_KeyboardEvent& key, ShellEvent& out)
+{
+    static int heldAs[10] = {};  // by digit; 0 while the key is up
+    const int digit = KeypadDigit(key.keysym.sym);
+    if (digit < 0)
+        return;
+    const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (!firstPress && heldAs[digit] != 0)
+        out.virtualKey = heldAs[digit];
+    heldAs[digit] = key.type == SDL_KEYDOWN ? out.virtualKey : 0;
+}
+
 void DeliverSdlEvent(const SDL_Event& event)
 {
-    if (!HandleControllerEvent(event))
-        DeliverShellEvent(ShellEventFromSdl(event));
+    if (HandleControllerEvent(event))
+        return;
+    ShellEvent out = ShellEventFromSdl(event);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        KeepKeypadCode(event.key, out);
+    DeliverShellEvent(out);
 }
 
 bool SdlPumpEvent()
